The serial port tells a trace of every byte in each direction, and marks a secret send so that its bytes are not displayed. No serial port test looks at that trace, so it could miss bytes, tell refused ones or forget the secret mark unnoticed. Have the tests check it for full-size and refused sends, partial and silent waits, drained bytes, a port that was never opened, secret sends among plain ones, and the order of an exchange. A port whose trace has been taken away must still work. What the port does stays unchanged.

CSerialPort has a trace sink, set with SetTrace, which is called with a direction character, a pointer, a length and a secret flag. Its contract is that it hears every byte in each direction, '>' for sent and '<' for received. Someone who reads a trace to find out why an exchange went wrong relies on it being complete and true. The tests check return values, m_rxCount and m_rxBuffer, but none of them sets a sink.

Several faults could therefore pass unnoticed. The port could tell the sink about a send it refuses, leave out bytes that Drain takes, or tell a stale byte a second time. The most unpleasant one is a secret send that loses its flag, because SendSecret exists so that a trace shows "<login>" in place of the bytes. The existing assertions would all hold in each of these cases.

The file needs something that records what the sink hears, and the recorder has to be careful about what it compares. The driver decides how a reply is cut into reads, and the port may write a large block in more than one piece. A test that counted sink calls would depend on timing. I therefore let CTraceLog join neighbouring pieces that have the same direction and the same secret flag into one run, and compare only the runs.

The recorder offers two ways to look at the result. Plain gives the bytes told in one direction, which suits the existing tests that care about content. Lines gives one short string per run, such as "> U" or "< *", which suits the tests about order and secrecy. A failed comparison of those strings is also readable without further decoding.

For a secret run the recorder keeps no bytes, only the fact that a run was marked. The interface promises that a trace shows "<login>" instead of the bytes, but it does not say that the sink must receive the real bytes along with the flag. Asserting either version would tie the tests to a detail nobody has promised. The board's script already checks that the right bytes reach the line.

CPortBench is the natural home for the recorder, because the tests that talk to a scripted board already use it. The order of the members matters, since the sink captures the recorder's address. The recorder is declared before the port, so it is destroyed after it, and the port never holds a sink that refers to a dead object. The same order applies in the test of the unopened port, which has no bench.

The alternative is to have each test install the sink itself, or to write separate tests that repeat the existing scripts. The full-size send, the partial wait and the silent line already set up exactly the situations in which a trace could go wrong. One more assertion in each of them costs less than a second copy of the script, and it keeps the trace check beside the result it has to agree with.

Installing the sink in the constructor has one consequence: every exchange through the bench now runs with a trace. A port normally has none, so an exchange with an empty sink should still be exercised on purpose. The test of the order therefore takes the trace away with SetTrace(nullptr) after two exchanges and runs a third. That exchange must succeed and the record must not grow.

The partial wait is a good example. The board answers "?" with "123456789", and the first WaitFor asks for 6 bytes. Today the test checks that the buffer starts with "123456", which says nothing about the trace. With the recorder, Plain('<') must be "123456" at that point, although all nine bytes are waiting. After the second wait for 3 bytes without restart it must be "123456789", so no byte is told early, twice or not at all.

The secret exchange is the second example. The PC sends "U", then a four-byte login with SendSecret, then "T", and the board answers "*", "!" and "+". Lines must give "> U", "< *", "> <login>", "< !", "> T" and "< +". If the flag were lost, the third string would show the login instead. If the flag stuck, the reply or the later "T" would appear as "<login>" as well, so the plain traffic on both sides of the secret matters.

The refused sends need only a comparison with the block that was accepted. The test sends kBufferSize bytes, then one byte more than that, then a length of zero, and the last two return 0. The trace must contain exactly the first block in the '>' direction. Those later bytes never left, so a trace that showed them would mislead its reader.

The silent line and Drain are two sides of one question. After a wait that times out, m_rxBuffer[0] still holds the old '#', so a port that told the buffer instead of the new bytes would repeat it. The received side must stay a single "#". In the other direction, when two bytes of "12345" have been waited for, Drain takes the remaining three, and the trace must show them although protocol code usually discards them.

The new tests wait in the same way as their neighbours. The drain test pauses 100 ms so that the whole reply is waiting, as the partial wait test does, because Drain takes only what the driver already holds. The reply to "T" comes in two parts, "a" at once and "bc" 100 ms later, well within the 1000 ms idle time. It must still appear as the single run "< abc", which also shows that joining pieces works as intended.

The unopened port completes the picture: its send, wait and drain all return 0, so its record must have no runs at all. I add string and vector to the includes, because the recorder now uses both types directly. The assertions rest on the documented contract of the sink and on the results that the tests already expect, so the port itself needs no change. The tests that I extend keep all their present checks.

@@ -10,19 +10,64 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a port tells its trace. Neighbouring pieces of one kind are joined:
+// how the driver cuts a reply into reads is not the tests' business. Of a
+// secret only the mark is kept, not the bytes.
+struct CTraceLog {
+    struct Run {
+        char dir;
+        bool secret;
+        Bytes bytes;
+    };
+    std::vector<Run> runs;
+
+    void Listen(CSerialPort& port)
+    {
+        port.SetTrace([this](char dir, const uint8_t* bytes, uint32_t n, bool secret) {
+            if (runs.empty() || runs.back().dir != dir || runs.back().secret != secret)
+                runs.push_back({dir, secret, {}});
+            if (!secret)
+                runs.back().bytes.insert(runs.back().bytes.end(), bytes, bytes + n);
+        });
+    }
+    // The bytes told in one direction, secrets left out.
+    Bytes Plain(char dir) const
+    {
+        Bytes all;
+        for (const Run& run : runs)
+            if (run.dir == dir)
+                all = all + run.bytes;
+        return all;
+    }
+    // One text a run, in order: "> U", "< *", "> <login>".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Run& run : runs) {
+            const std::string text(run.bytes.begin(), run.bytes.end());
+            lines.push_back(std::string{run.dir, ' '} + (run.secret ? "<login>" : text));
+        }
+        return lines;
+    }
+};
 
 // A port opened on the scripted board's pseudo-terminal, outside the program.
 struct CPortBench {
     CTempDir dir;
     CScriptedBoard board;
+    CTraceLog trace;                         // before the port, whose sink refers to it
     CSerialPort port;
     CPortBench()
     {
+        trace.Listen(port);
         std::filesystem::create_symlink(board.SlavePath(), dir.File("COM3"));
     }
     bool Open() { return OpenComPort(port, 3, 115200, dir.Path()); }
@@ -40,6 +85,7 @@
     const Bytes tooMany(CSerialPort::kBufferSize + 1, 1);
     EXPECT_EQ(b.port.Send(tooMany.data(), tooMany.size()), 0u);
     EXPECT_EQ(b.port.Send(full.data(), 0), 0u);
+    EXPECT_EQ(b.trace.Plain('>'), full);     // the refused bytes never left
     EXPECT_EQ(b.board.Unmet(), "");
 }
 
@@ -52,10 +98,12 @@
     SleepMs(100);                            // all nine bytes are waiting
     ASSERT_EQ(b.port.WaitFor(6, 1000, true), 6u);
     EXPECT_EQ(Bytes(b.port.m_rxBuffer, b.port.m_rxBuffer + 6), B("123456"));
+    EXPECT_EQ(b.trace.Plain('<'), B("123456"));
     // Without restart the next bytes land behind, and only they are counted.
     EXPECT_EQ(b.port.WaitFor(3, 1000, false), 3u);
     EXPECT_EQ(b.port.m_rxCount, 9u);
     EXPECT_EQ(Bytes(b.port.m_rxBuffer, b.port.m_rxBuffer + 9), B("123456789"));
+    EXPECT_EQ(b.trace.Plain('<'), B("123456789"));
 }
 
 TEST(SerialPort, SlowReplyIsCollectedWhileBytesKeepComing)
@@ -81,6 +129,59 @@
     EXPECT_EQ(b.port.m_rxCount, 0u);
     EXPECT_EQ(b.port.m_rxBuffer[0], '#');    // stale: only m_rxCount says whether it counts
     EXPECT_EQ(b.port.Drain(), 0u);
+    EXPECT_EQ(b.trace.Plain('<'), B("#"));   // the stale byte is not told again
+}
+
+// Bytes nobody asked for are the ones a trace is read for.
+TEST(SerialPort, TraceTellsTheBytesADrainTakes)
+{
+    CPortBench b;
+    b.board.Expect(B("?"), B("12345")).Start();
+    ASSERT_TRUE(b.Open());
+    b.port.Send("?", 1);
+    SleepMs(100);                            // all five bytes are waiting
+    ASSERT_EQ(b.port.WaitFor(2, 1000, true), 2u);
+    EXPECT_EQ(b.trace.Plain('<'), B("12"));
+    EXPECT_EQ(b.port.Drain(), 3u);
+    EXPECT_EQ(b.trace.Plain('<'), B("12345"));
+}
+
+TEST(SerialPort, TraceTellsAnExchangeInOrderUntilItIsTakenAway)
+{
+    CPortBench b;
+    b.board.Expect(B("U"), B("*")).Expect(B("T"), B("a")).Say(B("bc"), 100).Expect(B("V"), B("+")).Start();
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(b.port.Send("U", 1), 1u);
+    ASSERT_EQ(b.port.WaitFor(1, 1000, true), 1u);
+    EXPECT_EQ(b.port.Send("T", 1), 1u);
+    ASSERT_EQ(b.port.WaitFor(3, 1000, true), 3u);
+    const std::vector<std::string> told = {"> U", "< *", "> T", "< abc"};
+    EXPECT_EQ(b.trace.Lines(), told);
+
+    b.port.SetTrace(nullptr);                // the line works on without one
+    EXPECT_EQ(b.port.Send("V", 1), 1u);
+    EXPECT_EQ(b.port.WaitFor(1, 1000, true), 1u);
+    EXPECT_EQ(b.trace.Lines(), told);
+    EXPECT_EQ(b.board.Unmet(), "");
+}
+
+// The mark belongs to the secret alone: neither the reply to it nor the next
+// plain send carries it.
+TEST(SerialPort, TraceMarksOnlyTheSecretSend)
+{
+    CPortBench b;
+    const Bytes login = B("1234");
+    b.board.Expect(B("U"), B("*")).ExpectSecret(login, B("!")).Expect(B("T"), B("+")).Start();
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(b.port.Send("U", 1), 1u);
+    ASSERT_EQ(b.port.WaitFor(1, 1000, true), 1u);
+    EXPECT_EQ(b.port.SendSecret(login.data(), login.size()), 4u);
+    ASSERT_EQ(b.port.WaitFor(1, 1000, true), 1u);
+    EXPECT_EQ(b.port.Send("T", 1), 1u);
+    ASSERT_EQ(b.port.WaitFor(1, 1000, true), 1u);
+    const std::vector<std::string> told = {"> U", "< *", "> <login>", "< !", "> T", "< +"};
+    EXPECT_EQ(b.trace.Lines(), told);
+    EXPECT_EQ(b.board.Unmet(), "");
 }
 
 // A pseudo-terminal takes kilobytes at once, as a real port's driver does:
@@ -185,10 +286,13 @@
 
 TEST(SerialPort, UnopenedPortIsASilentLine)
 {
+    CTraceLog trace;
     CSerialPort port;
+    trace.Listen(port);
     EXPECT_EQ(port.Send("U", 1), 0u);
     EXPECT_EQ(port.WaitFor(1, 50, true), 0u);
     EXPECT_EQ(port.Drain(), 0u);
+    EXPECT_TRUE(trace.runs.empty());
 }
 
 TEST(SerialPort, WhyAPortDidNotOpenInWordsTheUserCanActOn)
